When several nodes in a session share a name, M3getObj answers only the newest of them, so a script cannot reach the others by name or learn how many there are. Scripts need two more natives. M3getOlderObj takes a session and a node handle and answers the next older node of the same name, or nil when there is none. M3countObj takes a session and a name and answers how many nodes have it, 0 when none does. Both should match names exactly as M3getObj does, and M3getObj itself must keep its present answers.

M3getObj resolves the session and the name, walks everything below the world root, and keeps the node with the largest serialId among the positioned nodes whose name matches exactly. The rule is deliberate: names need not be unique, and the newest node wins. What is missing is any way past that winner. The walk does meet the older nodes of the name, but it drops them in favour of the newest, and the script gets one handle with no hint that others exist.

Take three nodes named "door" with serial ids 4, 6 and 9. Today M3getObj on "door" answers the handle of 9, and it answers 9 again however often it is called. To get to 6 by name, a script would have to delete or rename 9 first. Otherwise it has to go through the tree with the navigation natives and compare names itself, which repeats in script code what this walk already does.

The obvious shape would be one native that answers a list of all matches. I prefer a step from one node to the next older one. A list has to be built on the script stack, with allocations that can fail halfway, while a step answers one handle that the session's table already holds. It also fits the existing rule: M3getObj gives the newest node, and each further call gives the newest of those that remain.

The step native, M3getOlderObj, takes a session and a node handle, and no name. The node carries its own name, so a separate name argument could only disagree with it. The order is already there as well, because serialId is what M3getObj uses to decide which node is newer. So "the next older one" means the largest serialId below that of the given node, among nodes of the same name.

That is almost the walk inside M3getObj, with one extra bound. Copying the lambda would leave two versions of the matching rule to drift apart, so I move the search into a helper, newestNodeNamed, with an optional olderThan node. When olderThan is null there is no bound and the result is what M3getObj computes today, including the strict comparison that replaces the kept node only for a larger id. When it is set, any node whose serialId is equal or larger is skipped, and this also excludes the given node itself.

The test for a match becomes a second small helper, isNodeNamed, because M3countObj needs it too. It holds the same two conditions as now: the type must be positioned, and strcmp on the name must give 0. The count and the stepping therefore follow the same idea of a match, and "Door" stays a different name from "door" in all three natives.

With the three doors, M3getObj still answers 9. M3getOlderObj on 9 skips 9, meets 4 and 6 in whatever order the tree has them, and answers 6. On 6 it answers 4, and on 4 nothing is left, so the result is null and the script gets nil. M3countObj on "door" answers 3. On "window", with no such node, it answers 0, while M3getObj answers nil as it does now.

Nil and 0 have to stay distinct in the count. A session or name that does not resolve is refused, which answers nil like any other bad argument, and a good name that matches nothing answers 0. M3getOlderObj cannot make that distinction: nil means either a refused handle or the end of the chain. That is acceptable, because the loop ends in both cases and M3getObj already uses nil both ways.

For the handle argument I use treeNodesOf, the same kind that M3delObj reads its node with, without asking for the block handle. It takes positioned nodes of the session and refuses topologies, which is right here, since the search never answers a topology. As in M3delObj, one test on the node covers both arguments, because a refused session refuses every handle. The session pointer is therefore safe to use after that test.

Unnamed nodes deserve a thought. Two nodes with empty names compare equal, so stepping from an unnamed node leads to the next older unnamed one, and counting "" counts the unnamed nodes. This follows from the exact comparison, and M3getObj with "" already answers the newest unnamed node. I see no reason to make the new natives differ. A matching node whose handle could never be allocated also behaves as in M3getObj: handleWordOf gives nil for it, so stepping ends there, although the count still includes it.

Each step walks the whole tree, so visiting n nodes of one name costs n walks. I accept that, since a script normally steps through a handful of nodes, and a per-name index of tree nodes would have to follow every rename and deletion. Neither new native changes the tree, so neither touches treeChanged. A script that deletes as it goes should ask for the older node before it deletes the current one, because a released handle is refused. It can also simply call M3getObj again after each deletion.

Both natives need rows, and I place these directly after the one for M3getObj. Each takes two arguments, which agrees with the type strings "fun [S3d H3d] H3d" and "fun [S3d S] I", and the default answer form suits both, since neither builds a new string. Group composition puts rows that its order does not name at the end, so registration needs nothing more. The script reference in docs/natives.md is produced from these rows, so it probably has to be regenerated, and I still have to check whether a test compares the two.

A test should create several nodes of one name, placed at different depths so that walk order and age disagree, and check that M3getObj followed by repeated M3getOlderObj visits them newest first and ends in nil. It should check that M3countObj agrees with the number visited, answers 0 for an unknown name, and ignores a name that differs only in case. It should also pin nil for a topology handle, a released handle and a bad session. The existing expectations for M3getObj have to hold unchanged, since that native now goes through the shared search.

@@ -1,11 +1,13 @@
 /*
- * Script natives that create shells, delete subtrees, find nodes by name and read names, with the
- * table that publishes them and the node kind constants. A call first resolves its session
+ * Script natives that create shells, delete subtrees, find nodes by name, step through and count
+ * the nodes that share one, and read names, with the table that publishes them and the node kind
+ * constants. A call first resolves its session
  * argument, then reaches nodes through that session's handle table or its tree, and refuses when
  * an argument does not resolve. Creation and deletion both change the tree below the session's
  * world root, so each raises treeChanged before answering. The handle is bound as the last step of
  * creation and unbound after the node is gone in deletion.
  */
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,30 @@
 #include "scene_natives/engine_rows.h"
 
 namespace {
+
+// Whether scripts find this node under that name. The comparison is exact, so case matters. Nodes
+// that are not of a positioned type are passed over even when their name matches.
+bool isNodeNamed(const TreeNode* node, const char* name) {
+    return IsPositionedType(node->type) && std::strcmp(node->name.c_str(), name) == 0;
+}
+
+// The newest node of the name below `root`; with `olderThan`, the newest of those created before
+// that node. Null when there is none. The whole tree is walked with no early exit, because a newer
+// node of the same name may sit anywhere in it.
+const TreeNode* newestNodeNamed(TreeNode* root, const char* name,
+                                const TreeNode* olderThan = nullptr) {
+    const TreeNode* kept = nullptr;
+    ForEachDescendant(root, [&](TreeNode* node) {
+        if (!isNodeNamed(node, name)) return;
+        // Serial ids grow with every object made, so they order the nodes by age. The node
+        // `olderThan` itself is left out here too.
+        if (olderThan && node->serialId >= olderThan->serialId) return;
+        // With two nodes named "door" and serial ids 4 and 9, the one with 9 is kept whichever the
+        // walk meets first.
+        if (!kept || node->serialId > kept->serialId) kept = node;
+    });
+    return kept;
+}
 
 int M3createShell(NativeArgs& a) {
     const SessionArg s = a.object(0, kSessions);
@@ -50,24 +76,38 @@
     return a.answerInt(0);
 }
 
-// The whole tree is walked with no early exit, because a newer node of the same name may sit
-// anywhere in it.
+// Names need not be unique: the newest node of the name wins, and M3getOlderObj leads from it to
+// the others.
 int M3getObj(NativeArgs& a) {
     const SessionArg s = a.object(0, kSessions);
     const char* name = a.checkString(1);
     if (!s || !name) return a.refuse();
-    // Names need not be unique: the newest node of the name wins.
-    const TreeNode* kept = nullptr;
+    const TreeNode* kept = newestNodeNamed(s.session->worldRoot, name);
+    // When nothing matched, `kept` is null and the script gets nil.
+    return a.answer(handleWordOf(a.machine(), s.nodes, kept));
+}
+
+// The name is the node's own, so a script that starts from M3getObj and repeats this call meets
+// the nodes that share the name, newest first, until the answer is nil.
+int M3getOlderObj(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    const SceneNode* node = a.object(1, treeNodesOf(s));
+    // As in M3delObj, this one test stands for both arguments.
+    if (!node) return a.refuse();
+    const TreeNode* older = newestNodeNamed(s.session->worldRoot, node->name.c_str(), node);
+    return a.answer(handleWordOf(a.machine(), s.nodes, older));
+}
+
+// A name that no node has counts 0; nil is kept for a bad argument.
+int M3countObj(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    const char* name = a.checkString(1);
+    if (!s || !name) return a.refuse();
+    std::int32_t count = 0;
     ForEachDescendant(s.session->worldRoot, [&](TreeNode* node) {
-        // The comparison is exact, so case matters. Nodes that are not of a positioned type are
-        // passed over even when their name matches.
-        if (!IsPositionedType(node->type) || std::strcmp(node->name.c_str(), name) != 0) return;
-        // With two nodes named "door" and serial ids 4 and 9, the one with 9 is kept whichever the
-        // walk meets first.
-        if (!kept || node->serialId > kept->serialId) kept = node;
+        if (isNodeNamed(node, name)) count++;
     });
-    // When nothing matched, `kept` is still null and the script gets nil.
-    return a.answer(handleWordOf(a.machine(), s.nodes, kept));
+    return a.answerInt(count);
 }
 
 // Unlike M3delObj, the lookup here takes topology handles too, since both kinds of object carry a
@@ -120,6 +160,14 @@
                         "Answers the handle of the node of that name (compared byte for byte); "
                         "when several share it, the newest. Nil when no node has it. Only nodes "
                         "are searched: topologies, materials and textures have their own lookups."),
+    native<M3getOlderObj, 2>(
+        "M3getOlderObj", "fun [S3d H3d] H3d",
+        "Answers the handle of the next older node with the same name as the given node. Starting "
+        "from M3getObj, repeated calls meet the nodes that share a name, newest first. Nil when "
+        "no older node has the name, and for a topology handle."),
+    native<M3countObj, 2>("M3countObj", "fun [S3d S] I",
+                          "Answers how many nodes have that name (compared byte for byte), 0 when "
+                          "none has it. Only nodes are counted, as M3getObj searches them."),
     native<M3objName, 2, AnswerForm::Pushed>("M3objName", "fun [S3d H3d] S",
                                              "Answers the name of a node or a topology as a new "
                                              "string (the empty string when it has none)."),
